The results benchmark says several things twice, and its column timing is hard to follow. The table view is looked up by object name in two places. The 50 ms target and its "ok"/"over" verdict are spelled out separately for the stall and for the sort. Both command-line numbers repeat the same parsing. The timed sort of every column sits deep inside the callback that ends the run. Please state each of these once and make the sort timing readable by itself. The printed report, the defaults and what is measured must stay as they are, so that results remain comparable.

The benchmark's `main` does everything inline, and the repetition has gathered in four spots: the two argument lines, the two `findChild` calls for "ResultsView", the sort measurement, and the two closing `printf` calls. None of this gives a wrong result today. The cost falls on whoever changes it next, because a new target or a renamed view has to be carried through by hand in more than one place.

The target is the clearest case. Each closing `printf` holds "(target <= 50 ms)" in its format string and a separate `<= 50` comparison in its arguments, so the number stands four times across the two calls. If somebody tightened the comparison for the sort and forgot the text, the report would state one limit and judge by another. I want the text and the comparison on one line of code that serves both measurements.

Both report lines end in the same shape: a time, the target, and a verdict. I therefore move that ending into a small function, `PrintAgainstTarget`, and let `main` print only what differs before it. A function that returned just "ok" or "over" would be smaller, but it would leave the target text in both format strings, which is the half most likely to drift. The output is now written in two `printf` calls per line. Both go to stdout one after the other, with nothing of ours printing in between, so the text comes out the same.

The sort measurement is the harder part to read. It is two nested loops inside a `singleShot` callback, which is itself inside the feeder's callback, and it updates `slowestSort` in the enclosing function on every pass. It depends on very little: a view to sort, a model to take the header texts from, and a maximum to report. That makes it a natural function, `TimeSorts`, which takes the view and the model and returns the longest time. The callback then reads as its steps: stop the heartbeat, time the sorts, quit.

What is timed must not shift in the move. The clock still starts immediately before `sortByColumn`, `QCoreApplication::processEvents()` still runs inside the timed stretch, and the reading is taken before anything is printed. The view lookup was never inside that stretch, so doing it earlier does not change a single figure. The columns still run from 0 up to `ColCount`, ascending before descending, with the same format for each line.

`slowestSort` is now assigned once, after all the sorts, instead of growing during them. That matters only if something reads it while `processEvents()` runs, and its only reader is the closing report, which comes after `app.exec()` has returned. It keeps its initial 0, so if the event loop ends before the timer fires, the report still shows 0 ms for the sort, as now.

For the view, I fetch the pointer once, right before the initial sort by `ColPlayers`, and use it again in the callback. The window is a local of `main` and outlives the event loop, and its table is probably a child that lives as long as the window does, so the pointer is still good when the timer fires. The pointer is a local of `main` too, so capturing it by reference in the nested lambdas is as safe as capturing `form` was.

The two argument lines differ only in index and default, so `NumberArgument` takes both. With no arguments the run still uses 10000 servers and 50 turn ends per pass. With "0" as the second argument, `argc > 2` holds, `atoi` gives 0 and `std::max` lifts it to 1, both before and after. Text that is not a number, such as "abc", also becomes 1 as it does today; I leave that alone, since rejecting it would be a different request. The calls stay after the construction of `QApplication`, so any options that Qt takes out of `argc` and `argv` are gone by then, just as before.

Take a longest stall of 50 ms and a slowest sort of 51 ms with the default count. The present lines end with "longest event-loop stall 50 ms (target <= 50 ms): ok" and "slowest sort of 10000 rows: 51 ms (target <= 50 ms): over". Under the new lines, `main` prints "slowest sort of 10000 rows: " and the shared function adds "51 ms (target <= 50 ms): over", so the finished line is identical. The stall line comes together the same way, and 50 still counts as within the target.

The timings vary from run to run, so a check should pin down the shape of the report rather than its figures. It should find two sort lines for each column, in column order, and then the two summary lines, each with a verdict that agrees with its own time. Running once without arguments and once with a "0" as the second one covers the parsing, because the first summary line prints both numbers. The process still returns 0 whatever the verdicts say, and I keep it that way because this is a measurement and not a gate.

@@ -22,11 +22,46 @@
 #include "ui/ResultsForm.h"
 #include "ui/ResultsModel.h"
 
+// The argument at index as a number of at least 1, or fallback without it.
+static int NumberArgument(int argc, char* argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// Ends a line of the report with a time and how it stands to the target,
+// the same for a stall and a sort: "12 ms (target <= 50 ms): ok".
+static void PrintAgainstTarget(qint64 ms)
+{
+    std::printf("%lld ms (target <= 50 ms): %s\n", static_cast<long long>(ms), ms <= 50 ? "ok" : "over");
+}
+
+// Sorts the view by every column both ways and prints the time of each, the
+// view's handling of the new order included. Returns the longest, in ms.
+static qint64 TimeSorts(QTableView& view, const TResultsModel& model)
+{
+    qint64 slowest = 0;
+    for (int column = 0; column < TResultsModel::ColCount; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QElapsedTimer clock;
+            clock.start();
+            view.sortByColumn(column, order);
+            QCoreApplication::processEvents();
+            const qint64 ms = clock.elapsed();
+            slowest = std::max(slowest, ms);
+            std::printf("sort by %-18s %-10s %4lld ms\n",
+                        qPrintable(model.headerData(column, Qt::Horizontal).toString()),
+                        order == Qt::AscendingOrder ? "ascending" : "descending",
+                        static_cast<long long>(ms));
+        }
+    }
+    return slowest;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int perPass = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    const int count = NumberArgument(argc, argv, 1, 10000);
+    const int perPass = NumberArgument(argc, argv, 2, 50);
 
     QTemporaryDir dir;
     TSession session(dir.filePath(QStringLiteral("Vexmoor.ini")));
@@ -46,8 +81,9 @@
     TResultsForm form(session);
     form.ShowResults();
     form.Model()->Sync();
+    auto* view = form.findChild<QTableView*>(QStringLiteral("ResultsView"));
     // Sorted by a column whose values the turns change: the worst case.
-    form.findChild<QTableView*>(QStringLiteral("ResultsView"))->sortByColumn(TResultsModel::ColPlayers, Qt::DescendingOrder);
+    view->sortByColumn(TResultsModel::ColPlayers, Qt::DescendingOrder);
 
     QElapsedTimer clock;
     qint64 last = -1;
@@ -86,21 +122,7 @@
             // handling of the new order.
             QTimer::singleShot(500, &app, [&] {
                 heartbeat.stop();
-                auto* view = form.findChild<QTableView*>(QStringLiteral("ResultsView"));
-                for (int column = 0; column < TResultsModel::ColCount; ++column) {
-                    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-                        QElapsedTimer sortClock;
-                        sortClock.start();
-                        view->sortByColumn(column, order);
-                        QCoreApplication::processEvents();
-                        const qint64 ms = sortClock.elapsed();
-                        slowestSort = std::max(slowestSort, ms);
-                        std::printf("sort by %-18s %-10s %4lld ms\n",
-                                    qPrintable(form.Model()->headerData(column, Qt::Horizontal).toString()),
-                                    order == Qt::AscendingOrder ? "ascending" : "descending",
-                                    static_cast<long long>(ms));
-                    }
-                }
+                slowestSort = TimeSorts(*view, *form.Model());
                 QCoreApplication::quit();
             });
         }
@@ -112,10 +134,10 @@
     app.exec();
     session.Stop();
 
-    std::printf("%d turn ends, %d per pass, in %lld ms; longest event-loop stall %lld ms (target <= 50 ms): %s\n",
-                count, perPass, static_cast<long long>(clock.elapsed()), static_cast<long long>(longest),
-                longest <= 50 ? "ok" : "over");
-    std::printf("slowest sort of %d rows: %lld ms (target <= 50 ms): %s\n", count,
-                static_cast<long long>(slowestSort), slowestSort <= 50 ? "ok" : "over");
+    std::printf("%d turn ends, %d per pass, in %lld ms; longest event-loop stall ",
+                count, perPass, static_cast<long long>(clock.elapsed()));
+    PrintAgainstTarget(longest);
+    std::printf("slowest sort of %d rows: ", count);
+    PrintAgainstTarget(slowestSort);
     return 0;
 }
